While dialling an access point, the program recognises a connect report, a busy line and 30 seconds of silence. If the modem says "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE" or "ERROR", the user still waits another 30 seconds for a failure that is already known. A modem that keeps reporting rings restarts that wait with each report, so an unanswered call may never end by itself. Those five reports should end dialling at once with the existing no-answer message, and a call that only keeps ringing should be given up after about two minutes.

The loop in dial_access_point reads the modem's lines one by one and knows three ways out. A wait that times out after kDialLineTimeout shows message 92, a line containing "CONNECT" sets line_state and leaves the loop, and a line equal to "BUSY" shows message 93. The closing comment says that every other result word is read past, and that is where both problems come from.

The first problem is a pointless delay. "NO CARRIER" after a dial command is the modem's final word on that call, and so are "NO ANSWER", a missing dial tone and "ERROR". The loop treats them like an echo or an empty line and starts another 30-second wait. Nothing more is likely to come, so that wait times out and message 92 appears. The user gets the right message, but half a minute after the modem has given up.

The second problem is the missing upper bound. kDialLineTimeout is passed afresh to every wait_for_text call, so it limits the silence between two lines and not the length of the call. A modem that reports each ring keeps the loop supplied with lines it ignores. If nobody picks up and the modem does not stop by itself, no wait ever times out and the loop has no reason to end.

Two example calls show the difference. Suppose "NO CARRIER" arrives 20 seconds after the dial command and then the modem is silent. At present the loop reads the line, waits 30 seconds more and shows message 92 at about 50 seconds; with the new code the same message comes at about 20 seconds. Now suppose "RINGING" arrives every 6 seconds and nobody answers. At present the loop goes on for as long as the reports do; with the new code it stops at 120 seconds with message 92 and result kStepFailed.

I separate what a line means from what is done about it. classify_dial_line turns one line into a DialReport, wait_for_dial_report reads lines until one of them decides the call, and dial_access_point turns the outcome into a message or a line_state. Adding more comparisons and another deadline check inside the existing loop would also work, but the block with message_box, kStepFailed and return would then appear up to four times. With the helpers, the failure path stands there once and the only choice left is between 93 and 92.

For the failed calls I reuse message 92. It is what the user sees today for the same calls, only later, so the wording does not change for anyone. A separate message for a missing dial tone would be nicer, but the message texts are kept elsewhere and I know of no number that fits. "BUSY" keeps its own message 93.

The failure words are compared as whole lines, in the same way as "BUSY". A substring search for "ERROR" would be risky, because a modem may put that word into a longer informative line, for instance one about error correction. "CONNECT" stays a substring search, since the speed and the "REL" marker follow it on the same line, and it is tested first. So "CONNECT 2400/REL" still gives line_state 2400 and "CONNECT 2400" still gives 2100. I list both "NO DIALTONE" and "NO DIAL TONE", because modems differ in how they spell it.

For the overall limit I take a deadline from the monotonic clock in ctx.platform, which does not jump when the time of day is set. It starts once the dial command has been sent. Each wait gets the smaller of kDialLineTimeout and the time left, so the last wait does not run a full 30 seconds past the deadline. wait_for_text takes whole seconds, so I round the rest up; rounding down could produce a time-out of 0 just before the deadline. The cost is an overrun of less than a second. I choose 120 seconds because it is four times the line time-out and leaves ample room for slow pulse dialling and many rings, so a call that is going to be answered should not be cut off.

A stale report is the case I thought about longest. If a "NO CARRIER" from an earlier call were still unread, the new code would take it for the answer to this one. The connection menu runs setup_modem before dialling, and its waits for "OK" probably read past anything older. After the last "OK" at most the end of that line should be left, which is read as an empty line and ignored. The echo of the dial command matches none of the words either.

When the call is given up at the deadline, nothing is sent to the modem to stop the ringing. The existing path for 30 seconds of silence does not do that either, and I keep the two alike, so the modem is sent no bytes that it was not sent before.

Tests should pin down each of the five words: message 92, result kStepFailed, and a virtual clock that has moved much less than 30 seconds since the word arrived. Another test should send ring reports at short intervals and expect the same failure at about 120 seconds. A third should send a few rings followed by "CONNECT" and expect the call to succeed, and a longer line that merely contains "ERROR" should not end the call.

@@ -1,9 +1,13 @@
 #include "online/modem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "online/progress.h"
 #include "online/serial_io.h"
 #include "shell/files.h"
 #include "shell/message_box.h"
+#include "ui/platform/clock.h"
 #include "ui/platform/sjis.h"
 
 namespace pmk {
@@ -12,6 +16,47 @@
 
 constexpr const char* kModemCommands = "MODEMSET.SGL";
 constexpr int kOkTimeout = 5, kDialLineTimeout = 30, kHostNameTimeout = 10;
+// The longest a call may take from the dial command to the connect report,
+// however many ring reports come meanwhile.
+constexpr int kDialTimeout = 120;
+
+// What a line from the modem means for the call being dialled.
+enum class DialReport { none, connected, connected_reliable, busy, failed };
+
+// The result words that end a call without a connection.
+constexpr std::string_view kFailedCallWords[] = {"NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+                                                 "ERROR"};
+
+DialReport classify_dial_line(std::string_view line) {
+  if (line.find("CONNECT") != std::string_view::npos) {
+    return line.find("REL") != std::string_view::npos ? DialReport::connected_reliable : DialReport::connected;
+  }
+  if (line == "BUSY") return DialReport::busy;
+  for (std::string_view word : kFailedCallWords) {
+    if (line == word) return DialReport::failed;
+  }
+  // The echo of the dial command, empty lines, ring reports and every other
+  // result word decide nothing.
+  return DialReport::none;
+}
+
+// Reads the modem's lines until one decides the call; never returns none.
+// Silence for kDialLineTimeout, or no decision within kDialTimeout, counts
+// as a failed call.
+DialReport wait_for_dial_report(Context& ctx) {
+  Clock& clock = *ctx.platform.clock;
+  const double deadline = clock.monotonic() + kDialTimeout;
+  for (;;) {
+    const double left = deadline - clock.monotonic();
+    if (left <= 0) return DialReport::failed;
+    std::string line;
+    int wait_result = 0;
+    wait_for_text(ctx, line, std::min(kDialLineTimeout, static_cast<int>(std::ceil(left))), wait_result);
+    if (wait_result == kStepTimeout) return DialReport::failed;
+    const DialReport report = classify_dial_line(line);
+    if (report != DialReport::none) return report;
+  }
+}
 
 }  // namespace
 
@@ -53,27 +98,13 @@
   command += '\r';
   int status = 0;
   send_text(ctx, command, status);
-  for (;;) {
-    std::string line;
-    int wait_result = 0;
-    wait_for_text(ctx, line, kDialLineTimeout, wait_result);
-    if (wait_result == kStepTimeout) {
-      message_box(ctx, 92);
-      result = kStepFailed;
-      return;
-    }
-    if (line.find("CONNECT") != std::string::npos) {
-      ctx.line_state = line.find("REL") != std::string::npos ? 2400 : 2100;
-      break;
-    }
-    if (line == "BUSY") {
-      message_box(ctx, 93);
-      result = kStepFailed;
-      return;
-    }
-    // The echo of the dial command, empty lines, ring reports and every other
-    // result word: read on.
+  const DialReport report = wait_for_dial_report(ctx);
+  if (report == DialReport::busy || report == DialReport::failed) {
+    message_box(ctx, report == DialReport::busy ? 93 : 92);
+    result = kStepFailed;
+    return;
   }
+  ctx.line_state = report == DialReport::connected_reliable ? 2400 : 2100;
   ctx.progress_stages[2] = 2;
   ctx.progress_stages[3] = 1;
   draw_progress(ctx);
